The line tests say little about pens wider than one pixel. They pin that a solid thin line and a checked walk of it agree, but not which pixels a wider pen covers, or that it grows up and to the left of the thin line. We also want to know, line by line and for several pen widths, that the pixels recorded over a cached screen are exactly the pixels written, and that putting them back restores the screen. Otherwise a wide line could shift, or leave traces behind, without a test naming the width and line at fault.

The test that ends with `EXPECT_EQ(solid, checked)` compares two walks of the same line. One is solid, and the other uses a dash of `1 << 20` pixels, which is longer than any line in a 64 by 64 picture. That is a good check for two code paths that must agree, but it only shows that they agree. The comment at the top of the file speaks of a solid thin line, and nothing there says where a wider pen lands.

The canvas's header does state the rule. A pen of width w paints, for every pixel of the one-pixel line, the w by w square whose bottom-right pixel is that pixel, and pixels outside the picture are dropped. The frame and tick marks of the graticule rely on this direction of growth, so it deserves a test of its own.

The rule translates directly into an expected picture. I draw the line thin, then give every painted pixel its square in a second picture. This `Grown` helper does not repeat the line walk, so it makes no assumption about how a slanted line is stepped. It takes the thin line as given and checks only what the width adds. Hard-coded pixel lists would be the alternative, but they would be long and would tie the test to one stepping of slanted lines.

The point at (7, 7) is the simplest example. At width 3, `Grown` starts both inner loops at 5 and ends them at 7, so columns 5 to 7 and rows 5 to 7 are white, which makes nine pixels. A pen centred on the point would cover 6 to 8 and fail. Under the present comparison a centred pen would go unnoticed, because no width is set there, and two walks that shared the mistake would still match each other.

The edges matter as well. For the line from (0, 0) to (0, 63) at width 4, the squares reach past the left side, and `std::max(0, x - width + 1)` keeps the expectation at column 0. The line along the bottom from (0, 63) to (63, 63) at width 2 must cover rows 62 and 63, which is 128 pixels. Both start from pixels inside the picture, so the thin drawing contains everything `Grown` needs.

I deliberately leave out of this comparison the lines that run outside the picture. A thin pixel just beyond the right edge is dropped, yet the square of a wide pen there could still reach back inside. A picture of the thin line has no trace of that pixel, so `Grown` would expect too little. The segments in `kSegments` all stay inside, which makes the construction exact for them.

The widths are 1, 2, 3 and 4. Width 1 looks redundant, but there `Grown` must return the thin line itself, so it guards the helper. Width 2 is the width the graticule frame uses, and 3 and 4 add one more odd and one more even size. I check the wide line both solid and with the long dash, because both should reach the same pixels whichever way the canvas chooses to walk them.

The second half is the record of what was drawn. The test over the patterned screen restores the picture and compares it with `screen`, and its comment already allows for pixels written again with their own colour. It judges a whole drawing at once, though. If a wide line recorded too much, or a failure depended on one width, the result would not point at the line responsible.

So I want a test that takes one line at a time, at each width, with a fresh record from `drawn.Clear()`. The pen is yellow, a colour the patterned screen does not contain, so every pixel written also changes. That allows an equality between the set of noted offsets and the set of changed pixels, which catches a missing offset and a surplus one alike. For the bottom line at width 2, both sets must run from 62 * 64 = 3968 to 4095.

Restoring is where wide pens are demanding. The squares of neighbouring line pixels overlap. On that same bottom line, pixel (0, 63) belongs to the square of (0, 63) and to the square of (1, 63). If it is recorded once per write, the second record holds yellow as the covered colour, and only putting the values back in the right order brings the pattern back. After each line I therefore expect `RestoreInto` to return true and the picture to equal the screen.

The same picture, key and cache carry over from one line to the next, which is how I expect a window to use them. The first `RestoreInto` has no earlier picture to work from and must return false. After that the key never changes, so `Draws()` should still be 1 at the end. A restore that quietly drew the grid again would make the pictures equal, and this count exposes it. I also check that the bands' region contains each written pixel, because a wide pen writes above and to the left of the line and may reach into a band that the thin line never touches.

Both record tests need the same background: every third row alternating between white and grey, and the rest black. I move that into a helper, `Patterned`, which builds on `Blank`. The existing test then takes its screen from there, with the same loop bounds and the same colours, so its expectations keep their meaning. Its `draw` lambda only calls `screen.copy()`, which works on a const picture.

Each new loop carries a trace with the segment's end points and the width, in the form the line tests already use, so a failure names its case. The opening comment of the file has to mention the growth of a wider pen, since that becomes part of what the file pins down. All the expectations follow from the header's stated rules. The implementation behind them probably follows the same rules, and running the tests is the way to confirm that.

@@ -1,6 +1,7 @@
 // The canvas's lines and the record of what a drawing wrote over a cached screen: a solid thin
-// line inside the picture lands on the same pixels as any other walk of it, the pixels noted are
-// the pixels written (each with what it covered), and the bands' region holds every one of them.
+// line inside the picture lands on the same pixels as any other walk of it, a wider pen grows it
+// up and to the left, the pixels noted are the pixels written (each with what it covered), and the
+// bands' region holds every one of them.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr QRgb kBlack = 0xff000000, kWhite = 0xffffffff, kGrey = 0xffc0c0c0;
+
+// The pens: the thin one, the graticule frame's, and wider ones of odd and even width.
+constexpr int kWidths[] = {1, 2, 3, 4};
 
 struct Segment {
   int x1, y1, x2, y2;
@@ -27,6 +31,27 @@
 QImage Blank() {
   QImage image(64, 64, QImage::Format_RGB32);
   image.fill(kBlack);
+  return image;
+}
+
+// A screen with a pattern: every third row alternates between white and grey.
+QImage Patterned() {
+  QImage image = Blank();
+  for (int y = 0; y < 64; y += 3)
+    for (int x = 0; x < 64; ++x) image.setPixel(x, y, x % 2 ? kGrey : kWhite);
+  return image;
+}
+
+// What a pen of `width` paints along the line drawn in `thin`: for each pixel of that line the
+// square with this pixel at its bottom right, as far as it lies in the picture.
+QImage Grown(const QImage& thin, int width) {
+  QImage image = Blank();
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (thin.pixel(x, y) == kBlack) continue;
+      for (int v = std::max(0, y - width + 1); v <= y; ++v)
+        for (int u = std::max(0, x - width + 1); u <= x; ++u) image.setPixel(u, v, kWhite);
+    }
   return image;
 }
 
@@ -51,13 +76,35 @@
   }
 }
 
+// A wider pen covers the thin line's pixels and grows up and to the left of them, solid and in
+// one long dash alike.
+TEST(ScreenCanvasLines, WideLinesAreTheThinLineGrownUpAndLeft) {
+  for (const Segment& s : kSegments) {
+    auto line = [&s](int width, const std::vector<int>& dash) {
+      QImage image = Blank();
+      {
+        ScreenCanvas c(image, ReplicaFont());
+        c.SetWidth(width);
+        c.SetDash(dash);
+        c.Line(s.x1, s.y1, s.x2, s.y2);
+      }
+      return image;
+    };
+    const QImage thin = line(1, {});
+    for (int width : kWidths) {
+      SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2 << ", width " << width);
+      const QImage expected = Grown(thin, width);
+      EXPECT_EQ(line(width, {}), expected);
+      EXPECT_EQ(line(width, {1 << 20}), expected);
+    }
+  }
+}
+
 // Over a screen with a pattern, the pixels noted are the pixels that changed (and those written
 // again with their own colour); putting them back restores the screen, also where the drawing
 // crossed itself, and the region of the bands holds each of them.
 TEST(ScreenCanvasLines, NotedPixelsAreWrittenPixelsAndPutBackRestores) {
-  QImage screen = Blank();
-  for (int y = 0; y < 64; y += 3)
-    for (int x = 0; x < 64; ++x) screen.setPixel(x, y, x % 2 ? kGrey : kWhite);
+  const QImage screen = Patterned();
   GridKey key{screen.size(), 1, true, false, false, ReplicaFont(), QString()};
   GridCache grid;
   auto draw = [&](QImage& image) { image = screen.copy(); };
@@ -89,6 +136,42 @@
   for (std::uint32_t at : noted) EXPECT_TRUE(region.contains(QPoint(int(at % 64), int(at / 64)))) << at;
   EXPECT_TRUE(grid.RestoreInto(picture, key, draw, drawn));
   EXPECT_EQ(picture, screen);
+}
+
+// Line by line and for each pen, in a colour the screen does not have: the pixels noted are exactly
+// the pixels that changed, and putting them back restores the screen without drawing it again.
+TEST(ScreenCanvasLines, EachPenNotesExactlyWhatItWrites) {
+  const QImage screen = Patterned();
+  const GridKey key{screen.size(), 1, true, false, false, ReplicaFont(), QString()};
+  GridCache grid;
+  auto draw = [&](QImage& image) { image = screen.copy(); };
+  QImage picture;
+  DrawnPixels drawn;
+  drawn.bandWidth = 8;
+  EXPECT_FALSE(grid.RestoreInto(picture, key, draw, drawn));
+  for (int width : kWidths)
+    for (const Segment& s : kSegments) {
+      SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2 << ", width " << width);
+      drawn.Clear();
+      {
+        ScreenCanvas c(picture, ReplicaFont());
+        c.TrackDrawn(&drawn);
+        c.SetForeground(0xffffff00);
+        c.SetWidth(width);
+        c.Line(s.x1, s.y1, s.x2, s.y2);
+      }
+      const std::set<std::uint32_t> noted(drawn.offsets.begin(), drawn.offsets.end());
+      std::set<std::uint32_t> written;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+          if (picture.pixel(x, y) != screen.pixel(x, y)) written.insert(static_cast<std::uint32_t>(y * 64 + x));
+      EXPECT_EQ(noted, written);
+      const QRegion region = drawn.Region();
+      for (std::uint32_t at : written) EXPECT_TRUE(region.contains(QPoint(int(at % 64), int(at / 64)))) << at;
+      EXPECT_TRUE(grid.RestoreInto(picture, key, draw, drawn));
+      EXPECT_EQ(picture, screen);
+    }
+  EXPECT_EQ(grid.Draws(), 1);
 }
 
 // The region of bands of columns is their union, whatever rows neighbours span, together with
